The rules for what a unit key does are spread over code that has to agree with itself. Whether a number being keyed in takes a unit is worked out once, and what it takes is then worked out again from similar conditions. The decimal/fraction switch is written out separately for feet and inches, and the unit and thousandths keys repeat the weight-per-volume refusal and the length test. Restructure this so that each of these rules is stated in one place. Every key press must give the same result, flags and errors as today.

A unit key has two possible effects. Either the number being keyed in takes the unit, or the shown value is converted. `UnitKey` asks `EntryTakesUnit` first and then calls `ApplyUnitToEntry` or `ConvertShownValue`. The weakness lies in how the first two functions divide the work between them.

`EntryTakesUnit` recognises three separate situations: the entry has no unit yet, inch follows a feet entry whose inch part has not begun, or the same length key comes again while the entry is in its plain digits. It then reduces them to one `bool`. `ApplyUnitToEntry` has to find out again which situation it is in, and it does so with different, looser tests. For example, its inch-after-feet branch asks `IsFeetFamilyCode(entryUnit)`, while the first function asks for exactly `kUnitFeet + 1` together with four conditions on the entry buffer.

The two functions agree today only because the second is called after the first has said yes. Somebody who adds a fourth situation, or relaxes one condition, has to change both functions and prove that the looser branches still select the same case. That is why I want the decision made once and its answer passed on.

I therefore introduce an enumeration, `EntryStep`, with the values `NotTaken`, `FirstUnit`, `InchPart` and `NextDimension`. `EntryStepFor` returns one of them from the same conditions in the same order, and `ApplyUnitToEntry` becomes a `switch` on that value. The `gbEntering` test moves into `EntryStepFor` as its first line, so "no entry is running" and "the entry refuses the unit" both give `NotTaken`. `UnitKey` then converts the shown value in both cases, as it does now.

I considered letting `ApplyUnitToEntry` make the decision itself and return whether it acted. That would be shorter, but a function that both answers a question and changes the entry is easy to misuse inside a condition. Keeping a decision function that takes a `const Calc&` makes it plain that nothing changes until the step is known.

Take an entry of plain feet, unit code 9, with `gbEntryFeet` set, no inch part, no point and `giEntryState` 0, and the inch key, unit 4. At present the first function returns true through its second test. The second function then skips the weight branch, finds that family 8 differs from 4, and reaches the empty feet branch. Afterwards `gbEntryInch` is set and the code stays 9. With the new lines the step is `InchPart`, its case leaves the register alone, and the statement after the `switch` sets `gbEntryInch`. The result is the same.

For the repeated key, take an entry with code 5, linear inches, `gbUnitKeyRepeat` set and `giEntryState` 0, with no bar and no degrees-minutes-seconds mark. The expression `unit + (entryUnit & 3) % 3 + 1` gives 4 + 1 + 1 = 6, square inches. The next press gives 7 and the one after that gives 4 + 0 + 1 = 5 again. I keep this arithmetic as it is and only read the code of `eRegEntry` where it is needed. If the repeat flag is not set, the step is `NotTaken` and the value is converted, which is also what happens now.

The two flag assignments for feet and inches stay after the `switch` rather than moving into its cases. At present they run for every entry that takes the unit, including a dimension step. It may be that the flag is always set already in that case, but that depends on the rest of number entry, and a restructuring should not rest on such a guess. `NotTaken` returns before those assignments.

The first unit of a number is also spelled twice: the entry gets `unit + 1` below 40 and the code itself from 40 on, and a plain shown number gets the same through a conditional expression. `FirstUnitCode` states this once. Feet (8) gives 9, and pound (41) gives 41, on both paths. The multiplication into inches after it stays in `ConvertShownValue`, because an entry in progress does not get it there.

The decimal and fraction switch in `ConvertShownValue` has two branches that differ only in their constants. I put those constants in a small table, `kLengthForms`, with one row for the feet key and one for the inch key, and move the rule into `SwitchLengthForm`. A length in `kUnitDecimalInch` under the inch key gives `kUnitFractionInch` and clears `gbLinearDecimal`, and any other linear length under that key gives `kUnitDecimalInch`. Both outcomes match the present branch.

One detail there is easy to lose. The test that sets `gbLinearDecimal` when the value is in a fraction family runs for metric keys as well, because the enclosing condition only asks for a length key. A value in fractional inches under the millimetre key sets the flag and keeps target 12. The new function therefore performs this test before it searches the table, and returns the key's own unit when no row matches. The later millimetre-to-metre toggle still sees that value.

`ConvertShownValue` and `ThousandthsKey` both follow `TakeShownValue` with the same refusal when `gixLastResultKind` is `kResultWeightPerVolume`. I move it into `TakeShownValue`, after the entry is committed or the top slot is read, so the error still comes at the same point. It now precedes the call to `TopCode`, which takes a `const Calc&` and changes nothing, so this order has no effect. The comment above the function has to mention the refusal. The shared test for a linear length becomes `IsLinear`, which both keys use.

The public routines keep their names and parameters. The dispatcher calls `UnitKey` with codes such as `kUnitCentimetre` and `kUnitMetre`, and the test keypad calls it directly, so those calls compile and behave as before. The table needs the standard array header, which I include explicitly instead of depending on another header to bring it in.

Tests should pin down the cases where the old functions had to agree: a first length unit, a first weight unit, inch after feet, inch after feet once the inch part has begun, and four presses of one length key on an entry. For shown values I would cover feet and inch pressed twice on a length, and a metric key on a fractional length with a check of `gbLinearDecimal`. Both the unit keys and the thousandths key should raise `kErrDim` straight after a weight per volume. These cases describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 // degrees/degrees-minutes-seconds switch.
 #include "engine/unit_keys.h"
 
+#include <array>
 #include <string>
 
 #include "engine/entry.h"
@@ -17,45 +18,73 @@
 
 constexpr int kResultWeightPerVolume = 10;
 
-// Whether the number being keyed in takes the unit itself: it has none yet; or inch follows a feet entry
-// whose inch part has not begun (the feet-inch entry goes on); or the same length key comes again while the
-// entry is still in its plain digits, which steps the dimension.
-bool EntryTakesUnit(const Calc& c, std::uint8_t unit) {
+// The decimal and the fractional family in which the feet key and the inch key show a length.
+struct LengthForms {
+    std::uint8_t key;
+    std::uint8_t decimal;
+    std::uint8_t fraction;
+};
+constexpr std::array<LengthForms, 2> kLengthForms{{
+    {kUnitFeet, kUnitDecimalFeet, kUnitFractionFeet},
+    {kUnitInch, kUnitDecimalInch, kUnitFractionInch},
+}};
+
+// What a unit key does to the number being keyed in.
+enum class EntryStep : std::uint8_t {
+    NotTaken,       // no entry runs, or it does not take the unit: the shown value is converted
+    FirstUnit,      // the entry has no unit yet and gets this one
+    InchPart,       // inch follows a feet entry whose inch part has not begun: the feet-inch entry goes on
+    NextDimension,  // the same length key again while the entry is still in its plain digits
+};
+
+// The code a number without a unit gets from a unit key: linear below 40, the key's own code from 40 on.
+constexpr std::uint8_t FirstUnitCode(std::uint8_t unit) {
+    return unit < 40 ? static_cast<std::uint8_t>(unit + 1) : unit;
+}
+
+// The step of a unit key on the number being keyed in; the one place that decides it.
+EntryStep EntryStepFor(const Calc& c, std::uint8_t unit) {
+    if (!c.gbEntering) return EntryStep::NotTaken;
     const std::uint8_t entryUnit = UnitCode(c, eRegEntry);
     const EntryBuffer& e = c.gtEntry;
-    if (entryUnit == kUnitNone) return true;
+    if (entryUnit == kUnitNone) return EntryStep::FirstUnit;
     if (unit == kUnitInch && entryUnit == kUnitFeet + 1 && e.gbEntryFeet && !e.gbEntryInch &&
         !e.gbEntryPoint && e.giEntryState < 2) {
-        return true;
-    }
-    return unit < 40 && c.gbUnitKeyRepeat && UnitFamily(entryUnit) == unit && e.giEntryState == 0 &&
-           !e.gbEntryBar && !e.gbEntryDms;
-}
-
-void ApplyUnitToEntry(Calc& c, std::uint8_t unit) {
-    const std::uint8_t entryUnit = UnitCode(c, eRegEntry);
-    if (unit >= 40) {
-        SetUnit(c, eRegEntry, unit);
-    } else if (entryUnit != kUnitNone && UnitFamily(entryUnit) == unit) {
-        // Linear, square, cubic, linear again.
-        SetUnit(c, eRegEntry, static_cast<std::uint8_t>(unit + (entryUnit & 3) % 3 + 1));
-    } else if (unit == kUnitInch && IsFeetFamilyCode(entryUnit)) {
-        // Inches after feet: the entry stays a feet entry and goes on with its inch part.
-    } else {
-        SetUnit(c, eRegEntry, static_cast<std::uint8_t>(unit + 1));
+        return EntryStep::InchPart;
+    }
+    const bool stepsDimension = unit < 40 && c.gbUnitKeyRepeat && UnitFamily(entryUnit) == unit &&
+                                e.giEntryState == 0 && !e.gbEntryBar && !e.gbEntryDms;
+    return stepsDimension ? EntryStep::NextDimension : EntryStep::NotTaken;
+}
+
+void ApplyUnitToEntry(Calc& c, std::uint8_t unit, EntryStep step) {
+    switch (step) {
+        case EntryStep::NotTaken:
+            return;
+        case EntryStep::FirstUnit:
+            SetUnit(c, eRegEntry, FirstUnitCode(unit));
+            break;
+        case EntryStep::InchPart:
+            // The entry stays a feet entry and goes on with its inch part.
+            break;
+        case EntryStep::NextDimension:
+            // Linear, square, cubic, linear again.
+            SetUnit(c, eRegEntry, static_cast<std::uint8_t>(unit + (UnitCode(c, eRegEntry) & 3) % 3 + 1));
+            break;
     }
     if (unit == kUnitFeet) c.gtEntry.gbEntryFeet = true;
     if (unit == kUnitInch) c.gtEntry.gbEntryInch = true;
 }
 
 // The shown value (the pending entry finished first) into X; the top slot's operation code is returned so the
-// converted value can go back in its place.
+// converted value can go back in its place. Right after a weight per volume there is nothing to convert: "DIM ".
 int TakeShownValue(Calc& c) {
     if (c.gbEntering) {
         CommitEntry(c, kOpNone);
     } else {
         ReadTop(c, eRegX);
     }
+    if (c.gixLastResultKind == kResultWeightPerVolume) c.CalcError(kErrDim);
     return TopCode(c);
 }
 
@@ -64,32 +93,35 @@
     PushSlot(c, eRegX);
 }
 
+// Whether register r holds a length: a unit code below 40 of the linear dimension.
+bool IsLinear(const Calc& c, int r) {
+    return !IsExtended(c, r) && DimensionOf(c, r) == 1;
+}
+
+// The family a length in X goes to under a length key. The inch and feet keys switch it between its decimal
+// and fractional forms; a metric key is its own target. Leaving a fractional form turns decimals on.
+std::uint8_t SwitchLengthForm(Calc& c, std::uint8_t unit) {
+    const std::uint8_t family = UnitOf(c, eRegX);
+    if (family == kUnitFractionFeet || family == kUnitFractionInch) c.gbLinearDecimal = true;
+    for (const LengthForms& forms : kLengthForms) {
+        if (forms.key != unit) continue;
+        if (family != forms.decimal) return forms.decimal;
+        c.gbLinearDecimal = false;
+        return forms.fraction;
+    }
+    return unit;
+}
+
 void ConvertShownValue(Calc& c, std::uint8_t unit) {
     const int code = TakeShownValue(c);
-    if (c.gixLastResultKind == kResultWeightPerVolume) c.CalcError(kErrDim);
     std::uint8_t target = unit;
     if (IsPlain(c, eRegX)) {
         // A plain number just gets the unit; feet are held in inches.
-        SetUnit(c, eRegX, unit < 40 ? static_cast<std::uint8_t>(unit + 1) : unit);
+        SetUnit(c, eRegX, FirstUnitCode(unit));
         FeetToInches(c);
         if (unit == kUnitInch || unit == kUnitFeet) c.gbLinearDecimal = true;
-    } else if (!IsExtended(c, eRegX) && DimensionOf(c, eRegX) == 1 && IsLengthFamilyCode(unit)) {
-        // The inch and feet keys switch a length between its decimal and fractional forms.
-        const std::uint8_t family = UnitOf(c, eRegX);
-        if (family == kUnitFractionFeet || family == kUnitFractionInch) c.gbLinearDecimal = true;
-        if (unit == kUnitFeet) {
-            target = kUnitDecimalFeet;
-            if (family == kUnitDecimalFeet) {
-                target = kUnitFractionFeet;
-                c.gbLinearDecimal = false;
-            }
-        } else if (unit == kUnitInch) {
-            target = kUnitDecimalInch;
-            if (family == kUnitDecimalInch) {
-                target = kUnitFractionInch;
-                c.gbLinearDecimal = false;
-            }
-        }
+    } else if (IsLinear(c, eRegX) && IsLengthFamilyCode(unit)) {
+        target = SwitchLengthForm(c, unit);
     }
     // The mm key pressed again on a shown value goes to metres.
     if (c.gbUnitKeyToggle && target == kUnitMillimetre) target = kUnitMetre;
@@ -143,8 +175,9 @@
     ClearKeyFlags(c, kKeyRcl | kKeyStore);
     // The Conv prefix that chose a second-function unit key is not tested: Feet and the metric and weight
     // units are only reachable through it, and they must still go onto a number being keyed in.
-    if (c.gbEntering && EntryTakesUnit(c, unit)) {
-        ApplyUnitToEntry(c, unit);
+    const EntryStep step = EntryStepFor(c, unit);
+    if (step != EntryStep::NotTaken) {
+        ApplyUnitToEntry(c, unit, step);
     } else {
         ConvertShownValue(c, unit);
     }
@@ -154,12 +187,11 @@
 void ThousandthsKey(Calc& c) {
     ClearKeyFlags(c, kKeyRcl | kKeyStore);
     const int code = TakeShownValue(c);
-    if (c.gixLastResultKind == kResultWeightPerVolume) c.CalcError(kErrDim);
     if (IsPlain(c, eRegX)) {
         for (int i = 0; i < 3; ++i) Div10(c);
         ZeroForm(c, eRegX);
         SetUnit(c, eRegX, kUnitDecimalInch + 1);
-    } else if (!IsExtended(c, eRegX) && DimensionOf(c, eRegX) == 1) {
+    } else if (IsLinear(c, eRegX)) {
         ConvertX(c, kUnitDecimalInch);
     } else {
         c.CalcError(kErrDim);
